The device-type tests take their expectation from a single probed device, the first available one of any type. On a machine whose first platform offers a CPU and whose second offers a GPU, they demand that asking for a GPU fails, although one is there. Where the type is present, they check only its type bit, so a wrong device of the right type passes. Judge each type word by what the driver itself offers for that type, down to the exact device. Also cover the GPU preference without selectors, and a type word combined with a device name.

The reference for these tests comes from Probe, which asks the driver with CL_DEVICE_TYPE_ALL and stops at the first available device. ThisMachine keeps that one answer for the whole run. This is the right reference for a search over any type. The type-word test uses it for a different question, though, namely whether the machine has a device of one particular type.

That test computes present as (ThisMachine().deviceType & c.type) != 0, with CL_DEVICE_TYPE_DEFAULT always counted as present. The type bits belong to one device only, so a device of another type further down the list does not count. The comment in Probe already describes such a machine, with a CPU on the first platform and a GPU on the second. There hasGpu is true, but deviceType holds only the CPU bit.

On that machine the word "gpu" gives CL_DEVICE_TYPE_CPU & CL_DEVICE_TYPE_GPU, which is 0. So present is false, and the test expects InitCL to return 1 and to print "Device type gpu not found". A library that searches every platform finds the GPU and returns 0, so the test fails although the library is right. "GPU" and "fpga" go wrong in the same way, because both cases carry CL_DEVICE_TYPE_GPU.

The opposite weakness shows when the type is present. The test then reads CL_DEVICE_TYPE from the chosen device and checks that the wanted bit is set. Suppose a platform lists two available CPU devices and InitCL picks the second. The bit is set and the test passes, although the first available device is the one a search should take. For the word "DEFAULT" even the bit is not checked, so any device at all is accepted.

Both problems go away if the reference is asked the same question as the library. I therefore give Probe the device type as a parameter and pass it to the second clGetDeviceIDs call instead of CL_DEVICE_TYPE_ALL. The walk over the platforms, the check of CL_DEVICE_AVAILABLE and the trimming of the name then serve every type. The separate GPU query that sets hasGpu stays as it is, because it asks whether a GPU is listed at all.

An obvious alternative is to use hasGpu in the type-word test. That would mend the expectation for the GPU words only, and accelerators and CPUs on later platforms would still be misjudged. It also counts a GPU that the driver lists but reports as unavailable. And it is just a flag, so it could not say which device has to be chosen. Collecting the type bits of every device would have the same last drawback.

The moment of probing matters. The injector counts OpenCL calls and can put a prefix in front of device names, and the tests' own queries pass through it as well. If a type were probed at its first use inside a test, those calls could end up in that test's counts, or a prefix could end up in a stored name. FirstOfType therefore fills its map for all five types on its first call. ThisMachine becomes the entry for CL_DEVICE_TYPE_ALL, so the first use of either function does all the probing.

SetUp should be the place of that first use, since the comment on ThisMachine says that it calls the function before a test can set a prefix. The existing callers of ThisMachine keep getting the first available device of any type. The lookup uses at, so a type that was never probed raises an exception instead of quietly giving an empty record. A type without an available device has an entry whose device is null, and that is what the tests check.

In the type-word test, present becomes expected.device != nullptr, and the exception for CL_DEVICE_TYPE_DEFAULT stays, so a machine without a usable default device still fails. For the CPU and GPU machine, "gpu" now gives a reference that holds the GPU, an expected return value of 0 and a comparison with that handle. On a machine with only a CPU, "gpu" still gives present false and the expected value 1, exactly as today.

When the type is present I compare the device handle, the device name and the platform name, and I look for the printed device line. With the two CPU devices from before, choosing the second one now fails on the handle, even if both devices carry the same name. The check of the type bit remains after these. It is mostly implied now, but it costs little and reads the type from the driver independently of the probe.

SearchDevices deserves a check per type as well, because its header promises to set the platform and the device when it takes a device. The new case gets the type through DeviceTypeFromWord and expects the probed device, CL_SUCCESS and the right platform name. Without such a device it expects both handles to stay null. I do not pin the status in that case, since the header defines it as the status of the last platform searched, which depends on the machine.

A type word together with a name is the next natural combination. I take the first six characters of the expected device's name, swap their case and expect the same device again. This is safe even if several devices share the prefix, because the reference is the first available device of its type and matches its own name. If the type has no available device, the case is skipped, since there is no name to ask for.

The tests without selectors have a gap too. The fallback test is skipped when the machine has a GPU, so the preference for a GPU needs a case of its own, which is skipped when no GPU is available. The test that starts again after a failed InitCL has the same wrong assumption as the type words. It expects ThisMachine().device even though a GPU comes first, so it now expects the GPU if there is an available one.

On a machine with only a CPU, the GPU case and the name cases for the GPU and accelerator words are skipped, while the exact comparisons for the CPU words and the default word do run. The mixed machine still has to be tried on real hardware. I expect it to pass there, because the reference asks the driver in the order that the library's search probably follows. No check is dropped, and the library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks which platform and device InitCL and GetVersionCL choose for given type, name and
-// platform selectors, and what they return and print. Probe asks the driver directly, ThisMachine
-// keeps that answer, and the tests compare the library's record with it. The Selection fixture
+// platform selectors, and what they return and print. Probe asks the driver directly, FirstOfType
+// keeps one answer for each device type, ThisMachine is the answer for any type, and the tests
+// compare the library's record with these answers. The Selection fixture
 // releases the global KorvexGpu and resets the clfault state around each test, so a test starts
 // without a context and with call counts at zero. Its Init helper runs InitCL, checks the return
 // value and hands back the printed text, after which the test looks at KorvexGpu.
@@ -40,9 +42,10 @@
     return text;
 }
 
-// The first available device of the first platform that has one, as the fallback search
-// must find it when no platform offers a GPU.
-Machine Probe() {
+// The first available device of the given type, on the first platform that has one, as a search
+// for that type must find it. CL_DEVICE_TYPE_ALL stands for the fallback search that follows when
+// no platform offers a GPU. Without such a device the result has a null device and empty names.
+Machine Probe(cl_device_type type) {
     Machine m;
     cl_platform_id platforms[10];
     cl_uint count = 0;
@@ -53,12 +56,12 @@
         cl_device_id devices[10];
         cl_uint n = 0;
         // Asked on each platform, ahead of the skip below, because a GPU on a later platform also
-        // matters. With a CPU on the first platform and a GPU on the second, device is the CPU and
-        // hasGpu is true.
+        // matters. With a CPU on the first platform and a GPU on the second, a probe for any type
+        // has the CPU as its device, and hasGpu is true.
         if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_GPU, 10, devices, &n) == CL_SUCCESS && n > 0)
             m.hasGpu = true;
         if (m.device != nullptr) continue;
-        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 10, devices, &n) != CL_SUCCESS) continue;
+        if (clGetDeviceIDs(platforms[p], type, 10, devices, &n) != CL_SUCCESS) continue;
         // n is the number of matching devices, not the number stored, so it is clamped to the
         // array size as well.
         for (cl_uint d = 0; d < std::min<cl_uint>(n, 10); ++d) {
@@ -83,11 +86,24 @@
     return m;
 }
 
-// Probe runs once, on the first call. SetUp makes that call before a test can set a device name
-// prefix, so the names kept here are the unaltered ones.
+// Probe runs once for each type, and all of these runs happen on the first call. SetUp makes that
+// call before a test can set a device name prefix, so the names kept here are the unaltered ones,
+// and before it resets the call counts, so the probes do not show up in them.
+const Machine& FirstOfType(cl_device_type type) {
+    static const std::map<cl_device_type, Machine> firsts = [] {
+        const cl_device_type types[] = {CL_DEVICE_TYPE_ALL, CL_DEVICE_TYPE_DEFAULT, CL_DEVICE_TYPE_CPU,
+                                        CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ACCELERATOR};
+        std::map<cl_device_type, Machine> found;
+        for (const cl_device_type t : types) found[t] = Probe(t);
+        return found;
+    }();
+    // A type missing from the list above throws here instead of passing for an absent device.
+    return firsts.at(type);
+}
+
+// The first available device of any type.
 const Machine& ThisMachine() {
-    static const Machine m = Probe();
-    return m;
+    return FirstOfType(CL_DEVICE_TYPE_ALL);
 }
 
 // Flips the case of each letter, so "Intel" becomes "iNTEL", while digits and blanks stay. A
@@ -140,6 +156,20 @@
     // extra characters after the name does not match.
     EXPECT_NE(out.find("Using OpenCL platform: " + ThisMachine().platformName + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Using OpenCL device  : " + ThisMachine().deviceName + "\n"), std::string::npos) << out;
+}
+
+// The counterpart of the fallback test, for machines where that one is skipped.
+TEST_F(Selection, NoSelectorsTakesTheFirstAvailableGpu) {
+    const Machine& gpu = FirstOfType(CL_DEVICE_TYPE_GPU);
+    if (gpu.device == nullptr) GTEST_SKIP() << "this machine has no available GPU to prefer";
+    const std::string out = Init(nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(KorvexGpu, nullptr);
+    // The GPU wins even if a device of another type comes before it in the driver's order.
+    EXPECT_EQ(KorvexGpu->deviceInfo.device, gpu.device);
+    EXPECT_EQ(KorvexGpu->deviceInfo.deviceName, gpu.deviceName);
+    EXPECT_EQ(KorvexGpu->deviceInfo.platformName, gpu.platformName);
+    EXPECT_NE(out.find("Using OpenCL platform: " + gpu.platformName + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Using OpenCL device  : " + gpu.deviceName + "\n"), std::string::npos) << out;
 }
 
 TEST_F(Selection, RecordHoldsVersionAndDeviceLimits) {
@@ -173,14 +203,54 @@
 
 class TypeWords : public Selection, public ::testing::WithParamInterface<TypeWordCase> {};
 
+TEST_P(TypeWords, InnerSearchTakesTheFirstAvailableDeviceOfTheType) {
+    const TypeWordCase& c = GetParam();
+    const Machine& expected = FirstOfType(c.type);
+    cl_platform_id platforms[10];
+    cl_uint count = 0;
+    clGetPlatformIDs(10, platforms, &count);
+    DeviceInfo record;
+    const cl_int status =
+        SearchDevices(record, platforms, std::min<cl_uint>(count, 10), DeviceTypeFromWord(c.word), nullptr);
+    EXPECT_EQ(record.device, expected.device);
+    if (expected.device != nullptr) {
+        EXPECT_EQ(status, CL_SUCCESS);
+        EXPECT_EQ(PlatformString(record.platform, CL_PLATFORM_NAME), expected.platformName);
+    } else {
+        // The status is that of the last platform searched and depends on the machine, but the
+        // record is written only when a device is taken.
+        EXPECT_EQ(record.platform, nullptr);
+    }
+}
+
+TEST_P(TypeWords, CombineWithTheNameOfTheirDevice) {
+    const TypeWordCase& c = GetParam();
+    const Machine& expected = FirstOfType(c.type);
+    if (expected.device == nullptr) GTEST_SKIP() << "no available device for the word " << c.word;
+    // Other devices may share the prefix, but the expected one is the first available device of its
+    // type and matches its own name, so the answer stays the same.
+    const std::string prefix = SwapCase(expected.deviceName.substr(0, 6));
+    Init(c.word, prefix.c_str(), nullptr, 0);
+    ASSERT_NE(KorvexGpu, nullptr);
+    EXPECT_EQ(KorvexGpu->deviceInfo.device, expected.device);
+    EXPECT_EQ(KorvexGpu->deviceInfo.deviceName, expected.deviceName);
+}
+
 TEST_P(TypeWords, SelectTheirDeviceTypeOrReportTheWord) {
     const TypeWordCase& c = GetParam();
-    // Judged by the type bits of the probed device. If that is a CPU only, "cpu" must return 0,
-    // while "gpu" and "fpga" must return 1.
-    const bool present = (ThisMachine().deviceType & c.type) != 0 || c.type == CL_DEVICE_TYPE_DEFAULT;
+    // Judged by a probe for the same type over all platforms. If the machine has only a CPU, "cpu"
+    // must return 0, while "gpu" and "fpga" must return 1. A GPU behind that CPU makes both 0. A
+    // default device has to exist on every machine.
+    const Machine& expected = FirstOfType(c.type);
+    const bool present = expected.device != nullptr || c.type == CL_DEVICE_TYPE_DEFAULT;
     const std::string out = Init(c.word, nullptr, nullptr, present ? 0 : 1);
     if (present) {
         ASSERT_NE(KorvexGpu, nullptr);
+        // The handle tells apart two devices of the same type, even if they share a name.
+        EXPECT_EQ(KorvexGpu->deviceInfo.device, expected.device);
+        EXPECT_EQ(KorvexGpu->deviceInfo.deviceName, expected.deviceName);
+        EXPECT_EQ(KorvexGpu->deviceInfo.platformName, expected.platformName);
+        EXPECT_NE(out.find("Using OpenCL device  : " + expected.deviceName + "\n"), std::string::npos) << out;
         cl_device_type chosen = 0;
         clGetDeviceInfo(KorvexGpu->deviceInfo.device, CL_DEVICE_TYPE, sizeof(chosen), &chosen, nullptr);
         // A device found as the default one need not report the default bit among its types, so
@@ -299,7 +369,9 @@
     // call ran a full selection.
     EXPECT_NE(out.find("Using OpenCL platform: "), std::string::npos);
     ASSERT_NE(KorvexGpu, nullptr);
-    EXPECT_EQ(KorvexGpu->deviceInfo.device, ThisMachine().device);
+    // Without selectors an available GPU comes first, wherever the driver lists it.
+    const Machine& gpu = FirstOfType(CL_DEVICE_TYPE_GPU);
+    EXPECT_EQ(KorvexGpu->deviceInfo.device, gpu.device != nullptr ? gpu.device : ThisMachine().device);
 }
 
 TEST_F(Selection, CleanUpWithoutContextOrTwiceDoesNothing) {
